When a music track is asked to fade while an earlier fade of the same track is still running, both fades keep setting its volume every frame. The longer one has the last word, so a menu track that is faded out during its one-second opening fade can end at full volume. Let the most recent fade of a track decide its volume: the earlier one should stop changing it from then on, also when the new fade has a duration of zero. Fades of different tracks must stay independent, and a fade that runs alone should behave as it does today.

The two fades are coroutines that work out a volume and write it to the track's audio source once per frame. Neither knows whether another fade is already doing the same to that source. `Music_FadeIn` loops on `while (true)` and `Music_FadeOut` on `while (t < 1.0f)`, so each runs until its own time is up, whatever has been requested since. With two of them on one source, the volume within a frame depends on which coroutine resumes last, and the final volume depends on which fade lasts longer.

An example shows the harm. Take a track volume of 1.0, frames of 0.25 s and a fade-in of 1 s, which sets its exact target on its fifth pass. Right after the second pass, a fade-out of 0.5 s with target 0 starts. Its `t` is 0.5 on the first pass, which runs at once, and 1.0 on the second pass in the next frame, so the volume should now rest at 0. The fade-in still has its fourth and fifth passes to come, though, and the fifth sets the volume to 1.0. The caller asked for silence and gets full volume.

A fade-out with a duration of zero loses in the same way. The `fadeoutSpeed <= 0.0f` branch sets the target and returns immediately, and a fade-in that is halfway through overwrites that value on its next pass. The rule therefore has to cover the immediate branch as well as the loop.

The rule I want is that the newest fade of a source owns its volume. The obvious tool is `StopCoroutine`, but it needs the handle of the running fade, kept per track. The natural home for that handle is a member of `MusicController`, which means changing a class declaration that other code includes, for something that only these two coroutines care about. I prefer to keep the bookkeeping private to this source file and let an outdated fade end itself.

So I introduce a small class, `FadeClaim`, in the anonymous namespace. Each fade coroutine holds one as a local variable. Its constructor enters the claim's address in a map under the audio source, replacing whatever claim was there, and `IsNewest` tells whether that entry still points to this claim. Both loops test it in their condition. The condition is evaluated again each time the coroutine resumes from `NextFrame`, before the next volume is written, so a fade that has been taken over writes nothing more. On the first pass the claim has only just been made, so the test is true and a fade that runs alone takes the same steps as now.

The end of a claim needs some care. The destructor removes the map entry only if the claim is still the newest; otherwise an old fade, on its way out, would delete the entry of the fade that replaced it, and that fade would stop halfway. The opposite order matters too: the newer fade may finish and remove its entry before the older one resumes. `IsNewest` then finds no entry and returns false, so the older fade still ends. That is exactly what happens with a duration of zero, provided that the claim is made before that branch in `Music_FadeOut`.

Using a local variable also covers fades that never finish. Destroying a `Task` destroys its coroutine frame, and that runs the destructor of the claim inside it, so the map should not collect entries from controllers that are gone. A plain counter per source would also identify the newest fade, but it would leave its entries behind or need separate cleanup. Since the map stores the address of the claim, copying has to be disabled.

With the new code, the first example ends differently. The fade-out takes the claim in the frame of the fade-in's second pass. In the next frame the fade-in finds that it is no longer the newest and ends, while the fade-out's second pass sets 0, and the volume stays there. In the case with zero duration, the volume is 0 at once and the fade-in ends on its next resume without touching it.

The key is the source, not the controller, because fades of different tracks have to keep running side by side. The program already fades track 0 out while fading track 1 in, and those two claims sit under different keys. The starting point of a new fade stays as it is: `Music_FadeOut` still reads the current volume, so it continues from wherever the interrupted fade has left it.

A test should start a fade-in of 1 s, interrupt it with a fade-out of 0.5 s, advance well past 1 s and expect the lower target. The same test with a zero duration covers the immediate branch, and one with a fade-in following a fade-out covers the other direction. A last one should fade two tracks at once and check that both reach their targets. The description at the top of the file should also state the rule, since it explains how fades and playback relate.

@@ -3,12 +3,14 @@
  * launches the menu track with a fade from silence; the fades are coroutines that set the source's
  * volume once per frame. Playback and fade are independent: if a clip is not there yet, PlayMusic
  * notes the track in waiting_ while the fade runs on, and the loader's TrackReady call starts it
- * later. The stored music switch decides muting, not whether a track plays.
+ * later. A track follows one fade at a time: a new fade takes its volume over, and the older one
+ * ends without setting it again. The stored music switch decides muting, not whether a track plays.
  */
 #include "audio/music_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "audio/sound_number.h"
@@ -38,6 +40,40 @@
     }
     return start + (target > start ? s : -s);
 }
+
+// A fade's hold on the volume of one audio source. Each fade coroutine keeps a claim as a local
+// variable: making it takes the source over from the fade before, which notices when it next
+// resumes. Fades of different sources do not affect each other.
+class FadeClaim {
+public:
+    explicit FadeClaim(const platform::AudioSource* source) : source_(source) {
+        newest_[source_] = this;
+    }
+
+    // Also runs when the coroutine is destroyed in mid-fade. A claim that has been replaced leaves
+    // the entry alone, because it belongs to the newer fade by then.
+    ~FadeClaim() {
+        if (IsNewest()) {
+            newest_.erase(source_);
+        }
+    }
+
+    // The map holds the claim's address, so a claim stays where it was made.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // A missing entry means that a newer fade took over and has already finished, so the answer
+    // is false then as well.
+    bool IsNewest() const {
+        auto entry = newest_.find(source_);
+        return entry != newest_.end() && entry->second == this;
+    }
+
+private:
+    static inline std::map<const platform::AudioSource*, const FadeClaim*> newest_;
+
+    const platform::AudioSource* source_;
+};
 
 }  // namespace
 
@@ -188,7 +224,10 @@
         PlayMusic(track);
     }
     float t = 0.0f;
-    while (true) {
+    // The condition is tested on every resume, before the volume is set, so a fade that has been
+    // taken over leaves the source to the newer one.
+    const FadeClaim claim(source);
+    while (claim.IsNewest()) {
         // Tested before the division, so a duration of zero or less jumps straight to the target.
         // After t reaches 1, one more pass sets the exact target: with a 1 s fade and frames of
         // 0.25 s that is the fifth pass.
@@ -207,12 +246,15 @@
     // Read once, so each frame's volume is worked out from the same starting point and rounding
     // does not build up.
     const float start = source->volume();
+    // Made before the immediate case below: a fade-out without duration must also end a fade that
+    // is still running, or that one would overwrite the target in the next frame.
+    const FadeClaim claim(source);
     if (fadeoutSpeed <= 0.0f) {
         source->SetVolume(target);
         co_return;
     }
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (t < 1.0f && claim.IsNewest()) {
         t += platform::Time::deltaTime() / fadeoutSpeed;
         source->SetVolume(Towards(start, target, Smoothstep(t)));
         co_await platform::NextFrame{};
